The fuzz target should also check that reading a value replaces whatever bytes the output vector already held, and that writing one in a mode that reads back replaces any old text. Today neither promise is checked, so leftovers from an earlier value could go unnoticed.

`TextToBinary` and `BinaryToText` are both documented to replace their output argument, and callers that reuse a buffer depend on that. The present checks do not test it. `readBack` is declared immediately before it is passed to `Read`, so it is always empty, and the other vector given to `Read` is probably fresh too. A reader that forgot to clear its output would pass. On the writing side, a successful first `BinaryToText` leads straight to reading the text back, with no comparison against a write into a string that already holds something.

I put the reading check inside `Read`, because then both the original text and the written text go through it, in whichever mode is passed. A fixed filler would be simpler, but it could be shorter than the result, and a function that overwrites from the front without shrinking would then pass. So I start from a copy of the result with one extra element. The old content is then always longer than the result, which exposes appending as well as overwriting in place.

Take the text `7` under a `UInt8` schema, which should read as the single byte 7. Today a reader that appends still gives that one byte, because it starts from nothing. With the new check the second vector starts as 7, 0xA5 and must end as 7 alone. Appending would leave three bytes and overwriting in place would leave two, and both abort. Likewise, if the written text is `7`, the second string starts as `7!` and must come out as `7`.

A failed read leaves the bytes in an unspecified state, so I compare them only when `good` is true. The return value and the stopping position must agree in either case, since the text, schema and mode are the same. The writing check sits after the `continue`, so it applies only to values that could be written, and there the second write must succeed as well. The price is one more parse per `Read` and one more write per mode, which I accept for a fuzz target.

@@ -36,6 +36,15 @@
     // One digit may become a double of 8 bytes.
     Require(bytes.size() <= 8 * (text.size() + 1), "memory is bounded by the text");
     all = position == end;
+
+    // A vector in use must do as well as an empty one. It starts one byte longer than the result,
+    // so that old bytes are noticed whether the value is put behind them or over them.
+    std::vector<unsigned char> used = bytes;
+    used.push_back(0xA5);
+    const char* again = begin;
+    const bool goodAgain = TextToBinary(again, end, schema, used, mode);
+    Require(goodAgain == good && again == position, "old bytes do not change how a text reads");
+    Require(!good || used == bytes, "old bytes are replaced by the value");
     return good;
 }
 
@@ -47,6 +56,11 @@
         if (!BinaryToText(bytes, schema, text, mode)) {
             continue; // an entry that does not fit its width, or too many elements without bytes
         }
+        // A string in use must do as well; it too starts one character longer than the result.
+        std::string used = text + '!';
+        Require(BinaryToText(bytes, schema, used, mode), "a string in use can be written to");
+        Require(used == text, "old text is replaced by the text of the value");
+
         std::vector<unsigned char> readBack;
         bool all = false;
         Require(Read(text, schema, readBack, mode, all) && all, "what was written reads back");
